The options dialog can only be given an output folder through its folder chooser, even when that folder is already open in a file manager beside it. Let the user drag one local folder onto the dialog. While it is held there, the folder label shows its path; leaving puts the current folder back. Dropping it selects "その他", makes it the output folder without opening the chooser, and turns to the page that shows it. This must also work over the prefix box, where such a drop must not become prefix text. The dragged folder itself must never be moved. Files, several items at once and move-only drags are not taken as a folder.

The only way the dialog obtains a folder from the user today is `chooseOutputFolder`. It runs a `QFileDialog`, takes the first selected entry, checks that it is a directory and returns the cleaned path. Someone who already has the right folder open in a file manager has to find it again in the chooser. Dragging it over is the natural shortcut, but `event` reacts only to `WindowActivate` and `WindowDeactivate`, and passes everything else to `QDialog::event`.

What makes a path a valid output folder is already decided at the end of the chooser: it must be a directory, and it is stored as `QDir::cleanPath` gives it. A dropped folder should meet the same rule, so I move the rule into a small function, `outputFolderAt`, which both routes call. The chooser still returns nothing for an empty selection or a path that is not a directory, and the cleaned path otherwise, so its results do not change.

For the drag I need one question answered consistently on enter, move and drop: does this event bring exactly one local folder that can be taken safely? `draggedFolder` answers it and returns nothing for any other event type. I accept a single URL only, because two folders leave no sensible way to say which one is meant. A plain file is refused rather than replaced by its parent folder, since that would be a guess about what the user wants.

The drop action deserves care. If the target simply accepts the proposed action, the action can be a move, and a source may then delete its own copy once the drop is finished. The dialog only wants the path, so `harmlessAction` asks for a copy, falls back to a link when no copy is offered, and yields `Qt::IgnoreAction` for a drag that can only be moved. In that last case `draggedFolder` returns nothing, so the folder is not taken.

Take a drag that carries `file:///home/u/Shots/`, where that directory exists and the source offers copy and move. Under the present lines, `event` matches neither of its two branches and hands the event to `QDialog::event`, so nothing in this dialog uses it. Under the new lines, the one URL becomes `/home/u/Shots/`, the directory check passes, and the result is `/home/u/Shots` without the trailing slash. The label shows that text during the hover, and the drop stores the same string, with the action set to copy.

Now take a drag that carries `/home/u/Shots` and `/home/u/Other` together. The list has two URLs, so `draggedFolder` returns nothing on enter, the dialog does not accept the event, and the current folder stays. A single `/home/u/a.png` fails later, at the directory check, with the same outcome.

The prefix box is the awkward spot. `Edit1` is a line edit, and an enabled line edit takes text drops itself. File managers commonly put the path into the drag as plain text too, so without special treatment a folder released over the box would probably end up inside the prefix. I therefore watch `Edit1` through the event filter the dialog already has for `TitleBar`, and when `draggedFolder` finds a folder I hand the event to the dialog's own `event`. Ordinary text drags fall through to the box as before. When the box is disabled, Qt offers the drag to its parents, so the dialog receives it directly.

On a drop the radio group has to move to "その他", because the folder is now one the user picked. The group's `idToggled` signal is connected to `RadioGroup1Click`, which for item 1 probably opens the chooser once the dialog has been activated. Opening a chooser straight after the user has supplied the folder would be absurd. I block the group's signals with a `QSignalBlocker` around `selectRadioItem(1)`. The buttons still change state and the exclusive group still clears the other one, but that handler does not run.

Clearing `OptFlag` for a moment would also silence the handler, but it belongs to the main window through `OptionsTarget`, and I would have to restore it on every way out. A scoped blocker restores itself. Its scope ends before `setPlace`, so only the selection is silent.

The hover preview writes only to `Label1`, never to `owner_.Place`. The main window's choices change at once when a folder is chosen here, and the dialog has no cancel, so a folder that is merely passing over must not reach them. When the drag leaves, `setPlace(owner_.Place)` puts the current folder's text back. Assigning the string to itself is harmless, and this saves a second way of filling the label.

A folder can disappear between the hover and the drop. Then `draggedFolder` returns nothing for the drop event and the label would keep a path that was never chosen. That is why `endsDrag` covers `Drop` as well as `DragLeave`, both in `event` and in the filter for `Edit1`. A successful drop returns before that branch, and a leave that arrives after it only shows the new folder again.

The user may drop the folder while another page is in front, and the output folder would then change out of sight. After the drop I look for the page that contains `Label1` and make it current. I do not do this during the hover: turning the page under a moving pointer would change which control receives the drag, and it would leave the user on another page after a drag that was only passing through.

The work on the drop runs inside `kvr::runHandler`, like the dialog's other handlers, so that an error does not unwind through the toolkit. The directory check is repeated on each move event. That is a single file system query and is normally cheap, and it avoids keeping state between events. Whether Qt holds back drags while the modal chooser is open on top of the dialog still has to be checked by hand; I would expect it to.

A test can build `QDragEnterEvent`, `QDropEvent` and `QDragLeaveEvent` with a `QMimeData` and send them to the dialog. It should pin down that enter changes the label but not `Place`, that leave restores the label, and that drop sets `Place`, gives `radioItemIndex()` 1 and opens no chooser. It should also check that the action is a copy even when a move is proposed, that a file, two folders and a move-only drag leave `Place` alone, and that a folder dropped on the enabled `Edit1` leaves its text untouched.

@@ -2,11 +2,17 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabBar>
+#include <QTabWidget>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <optional>
@@ -60,6 +66,14 @@
     return folder.absoluteFilePath();
 }
 
+// The path as an output folder is kept: tidied, without a trailing "/". Empty when it does not
+// lead to a folder (a file, or a name that is gone).
+std::optional<std::string> outputFolderAt(const QString& path) {
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return QDir::cleanPath(path).toStdString();
+}
+
 // The output folder chooser: folders only, opening at the current output folder. Empty when
 // cancelled. It is the desktop's own chooser where Qt's platform theme offers one (the portal).
 std::optional<std::string> chooseOutputFolder(QWidget* parent, const std::string& place) {
@@ -75,9 +89,49 @@
     if (chooser.exec() != QDialog::Accepted)
         return std::nullopt;
     const QStringList chosen = chooser.selectedFiles();
-    if (chosen.isEmpty() || !QFileInfo(chosen.first()).isDir())
-        return std::nullopt;
-    return QDir::cleanPath(chosen.first()).toStdString();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return outputFolderAt(chosen.first());
+}
+
+// The action that takes a dragged folder's path and leaves the folder where it is: a copy, or a
+// link where the source offers no copy. Qt::IgnoreAction for a drag that can only be moved: its
+// source may delete the folder after the drop.
+Qt::DropAction harmlessAction(const QDropEvent& drag) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (drag.possibleActions() & action)
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// The folder a drag brings while it is over a control or let go there: exactly one, on this
+// machine. Empty for any other drag (files, several folders, text) and for any other event.
+std::optional<std::string> draggedFolder(const QEvent& e) {
+    if (e.type() != QEvent::DragEnter && e.type() != QEvent::DragMove &&
+        e.type() != QEvent::Drop)
+        return std::nullopt;
+    const auto& drag = static_cast<const QDropEvent&>(e);
+    if (harmlessAction(drag) == Qt::IgnoreAction)
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    return outputFolderAt(urls.first().toLocalFile());
+}
+
+// The drag is over for the control: it went elsewhere, or was let go.
+bool endsDrag(const QEvent& e) {
+    return e.type() == QEvent::DragLeave || e.type() == QEvent::Drop;
+}
+
+// Turns to the page that holds the control.
+void showPageOf(QTabWidget& pages, const QWidget& control) {
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.widget(i)->isAncestorOf(&control)) {
+            pages.setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -137,6 +191,10 @@
     // A prefix becomes part of a file name: no folder separators or control characters are
     // taken from the keyboard or a paste (nor from kvr.ini, see loadSettings).
     new kvr::PrefixTyping(*ui_->Edit1);
+    // A folder dragged here from a file manager becomes the output folder (see event). The prefix
+    // box takes drops of text itself, so it is watched: a folder let go over it is not a prefix.
+    setAcceptDrops(true);
+    ui_->Edit1->installEventFilter(this);
 
     // Errors of a handler go to the top-level handler, not through the toolkit's frames.
     connect(radioGroup_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
@@ -198,16 +256,48 @@
 }
 
 bool TForm2::event(QEvent* e) {
+    if (const auto folder = draggedFolder(*e)) {
+        auto& drag = static_cast<QDropEvent&>(*e);
+        drag.setDropAction(harmlessAction(drag));
+        drag.accept();
+        if (e->type() != QEvent::Drop) {
+            // Only held over the dialog: shown where the output folder is, not yet chosen.
+            ui_->Label1->setText(QString::fromStdString(*folder));
+            return true;
+        }
+        kvr::runHandler([&] {
+            {
+                // "その他", without its handler: the folder is known, the chooser stays closed.
+                const QSignalBlocker quiet(radioGroup_);
+                selectRadioItem(1);
+            }
+            setPlace(*folder);
+            // Let go over another page: the change is not made out of sight.
+            showPageOf(*ui_->PageControl1, *ui_->Label1);
+        });
+        return true;
+    }
     if (e->type() == QEvent::WindowActivate) {
         paintCaption(true);
         FormActivate();
     } else if (e->type() == QEvent::WindowDeactivate) {
         paintCaption(false);
+    } else if (endsDrag(*e)) {
+        // Nothing was taken (the folder may be gone since it was shown): the one in effect again.
+        setPlace(owner_.Place);
     }
     return QDialog::event(e);
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* e) {
+    // A folder dragged over the prefix box is the dialog's to take; any other drag is the box's
+    // own, and at its end the label shows the output folder in effect.
+    if (watched == ui_->Edit1) {
+        if (draggedFolder(*e))
+            return event(e);
+        if (endsDrag(*e))
+            setPlace(owner_.Place);
+    }
     // Dragging the caption moves the dialog, as on a title bar: the window manager takes over
     // at the first move with the button held.
     // Only a mouse event is one: the caption strip also gets font, paint and other events.
